Mouse reports in the decimal form that rxvt introduced, ESC [ button ; column ; row M with 32 added to the button, are not recognised today. Only the SGR and X10 forms are, so on a terminal that sends the rxvt form clicks and wheel steps never become mouse codes. Decode complete reports of this form to the same mouse codes as the other two. A sequence of that shape whose numbers make no valid report should be dropped whole. Key sequences that also start with ESC [ and a digit, whole or cut off, must still be left to the key decoder.

DecodeMouseReport tests the input against kSgrStart and kX10Start and returns nullopt for everything else. A report such as "\x1b[32;10;5M" has neither the `<` of the SGR form nor an M directly after the bracket, so it counts as no mouse report at all. KeyDecoder then carries on with its own decoding, which probably discards the bytes as an unknown control sequence. Either way the click is lost. The key decoder already claims to know the key sequences of rxvt, so the mouse side is the part that lags behind.

The form is a mix of the two that exist. Like SGR, it writes three decimal numbers separated by semicolons, with positions counted from 1. Like X10, it adds 32 to the button, and it signals a release with button value 3 and not with a final m. Since kX10Offset is already 32, I can reuse it for the button. The comment on kButtonBits says that the released value occurs in X10 only, which stops being true, so it has to say that SGR is the exception.

The number parsing in Sgr is exactly what the new form needs. A second copy would have to repeat the digit and separator checks and the limit on each number, and the two copies could drift apart. I prefer to turn Sgr into a shared Decimal function that takes the position where the numbers start and the offset to subtract from the button. SGR passes the size of its prefix and 0, so its results do not change: the parser builds the button from digits alone, so it is never below 0 and the added comparison never rejects it. The length limit then covers both forms, so kLongestSgr needs a more general name.

The delicate part is recognition. The SGR and X10 prefixes are distinctive, but ESC [ followed by a digit also begins ordinary keys, for example "\x1b[1;5A" for Ctrl+Up. Sending every such input to Decimal would swallow those keys, because a final byte other than M or m makes it return Ignored. So a small Rxvt function first scans the digits and semicolons, and it hands the input on only if the scan stops at an M and has met exactly two semicolons.

That check also settles the cut-off case. For "\x1b[32;10" nobody can tell yet whether a key or a report is coming, so Rxvt returns nullopt and KeyDecoder decides as it does now. It should answer kIncomplete for an unfinished control sequence until the escape delay has passed, but that still has to be checked in its escape handling. Because Rxvt accepts complete sequences only, it needs no `final` parameter, and the value it passes to Decimal makes no difference.

Take "\x1b[32;10;5M" as an example. At present it gives nullopt. With the new form the button becomes 32 - 32 = 0, and the result is a left press at row 5, column 10, with a Length of 10. "\x1b[35;10;5M" becomes button 3 and therefore a release at the same cell, and a first number of 96 becomes 64, which is wheel up. "\x1b[1;5A" gives nullopt before and after, because the scan stops at A.

A sequence with the right shape but impossible numbers, such as "\x1b[5;10;5M" with a button below 32, or one with column 0, now comes back as ignored with its full length instead of nullopt. That follows the promise in the header that a broken report is dropped whole and never turns into keys. The dispatch order matters too: the new test comes last, since its prefix ESC [ also matches the start of SGR and X10 reports.

Tests should pin down a press, a release and both wheel directions in the new form, a button below 32, a zero position, and nullopt for Ctrl+Up, for two numbers before M and for a cut-off report. The existing SGR cases guard the shared parser. Whether the program ever asks a terminal for this form is decided where mouse reporting is switched on, and that remains a separate question.

@@ -12,14 +12,15 @@
 
 constexpr std::string_view kSgrStart = "\x1b[<";
 constexpr std::string_view kX10Start = "\x1b[M";
+constexpr std::string_view kRxvtStart = "\x1b[";  // begins the other two and many keys as well
 constexpr std::size_t kX10Length = 6;
-constexpr int kX10Offset = 32;
+constexpr int kX10Offset = 32;  // the rxvt form adds it too, but to the button alone
 // Longer than any report with five-digit numbers: nothing longer is a report.
-constexpr std::size_t kLongestSgr = 32;
+constexpr std::size_t kLongestDecimal = 32;
 constexpr int kNumberLimit = 100000;
 
 // The bits of the button number.
-constexpr int kButtonBits = 3;  // 0 left, 1 middle, 2 right, 3 released (X10 only)
+constexpr int kButtonBits = 3;  // 0 left, 1 middle, 2 right, 3 released (not in SGR)
 constexpr int kReleased = 3;
 constexpr int kMotion = 32;        // only with motion reporting, which is never asked for
 constexpr int kWheel = 64;         // 0 up, 1 down, 2 and 3 sideways
@@ -47,10 +48,12 @@
   return {Status::kKey, MouseKey({*action, row, column}), length};
 }
 
-// ESC [ < button ; column ; row, then M for a press or m for a release. The bytes follow the
-// grammar of any control sequence, so a broken report ends where such a sequence would.
-DecodedKey Sgr(std::string_view input, bool final) {
-  std::size_t i = kSgrStart.size();
+// The forms with decimal numbers: button ; column ; row from `start` on, then M for a press or
+// m for a release. `offset` is what the form adds to the button: 0 for SGR (ESC [ < first), 32
+// for rxvt (ESC [ first). The bytes follow the grammar of any control sequence, so a broken
+// report ends where such a sequence would.
+DecodedKey Decimal(std::string_view input, std::size_t start, int offset, bool final) {
+  std::size_t i = start;
   while (i < input.size() && input[i] >= 0x30 && input[i] <= 0x3F) ++i;  // parameter bytes
   const std::size_t parametersEnd = i;
   while (i < input.size() && input[i] >= 0x20 && input[i] <= 0x2F) ++i;  // intermediate bytes
@@ -65,13 +68,13 @@
   // Broken off by a byte no control sequence holds: it begins whatever comes next.
   if (last < 0x40 || last > 0x7E) return Ignored(i);
   const std::size_t length = i + 1;
-  if (parametersEnd != i || (last != 'M' && last != 'm') || length > kLongestSgr)
+  if (parametersEnd != i || (last != 'M' && last != 'm') || length > kLongestDecimal)
     return Ignored(length);
 
   std::array<int, 3> numbers{};
   std::size_t count = 0;
   bool digits = false;
-  for (std::size_t k = kSgrStart.size(); k < parametersEnd; ++k) {
+  for (std::size_t k = start; k < parametersEnd; ++k) {
     const char c = input[k];
     if (c == ';') {
       if (!digits || ++count == numbers.size()) return Ignored(length);
@@ -86,8 +89,8 @@
   }
   if (!digits || count != numbers.size() - 1) return Ignored(length);
   const auto [button, column, row] = numbers;
-  if (column < 1 || row < 1) return Ignored(length);
-  return Report(button, last == 'm', column, row, length);
+  if (button < offset || column < 1 || row < 1) return Ignored(length);
+  return Report(button - offset, last == 'm', column, row, length);
 }
 
 // ESC [ M and three bytes, each its number plus 32. Some terminals send a 0 byte for a position
@@ -105,11 +108,25 @@
   return Report(button, false, column, row, kX10Length);  // beyond the screen: packed as 0
 }
 
+// ESC [ button ; column ; row M, a release being button 3 as in the X10 form. Keys begin with
+// ESC [ and a digit too, so only a complete sequence of this shape is taken: any other, cut off
+// or not, is left to the key decoder.
+std::optional<DecodedKey> Rxvt(std::string_view input) {
+  std::size_t i = kRxvtStart.size();
+  int separators = 0;
+  for (; i < input.size() && ((input[i] >= '0' && input[i] <= '9') || input[i] == ';'); ++i) {
+    if (input[i] == ';') ++separators;
+  }
+  if (i >= input.size() || input[i] != 'M' || separators != 2) return std::nullopt;
+  return Decimal(input, kRxvtStart.size(), kX10Offset, true);
+}
+
 }  // namespace
 
 std::optional<DecodedKey> DecodeMouseReport(std::string_view input, bool final) {
-  if (input.starts_with(kSgrStart)) return Sgr(input, final);
+  if (input.starts_with(kSgrStart)) return Decimal(input, kSgrStart.size(), 0, final);
   if (input.starts_with(kX10Start)) return X10(input, final);
+  if (input.starts_with(kRxvtStart)) return Rxvt(input);
   return std::nullopt;
 }
 
